The read-back property test checks the three overview formulas only for equations without a don't-care condition. With a condition, the overview may choose different, shorter covers, and nothing in this test types those back in. Please extend the property: for random equations with awkward names, the formulas shaped by a condition must also solve to the rows they stand for wherever the condition does not hold. The overview must also report the condition as holding in the right rows. The check for equations without a condition must stay as strict as it is, and the run must show that some conditions freed part of the rows.

Today each usable trial computes one overview with `AnswerOverview::Compute(*result)` and solves the text of `kAgree`, `kAgreeProductOfSums` and `kDiffer` again through `FormulaRows`. The result has to equal `agree`, or its complement for `kDiffer`. That is a strict and useful check, but it only reaches the overload of `Compute` that takes no condition.

The overview also has an overload that takes a `DontCare`, where the rows in which the condition holds are free. The covers then come from an interval of functions rather than from one function, so the formulas are usually different texts. Those texts are still written in this program's syntax and meant to be typed back in, with the same awkward names. A cover that strays onto a wrong row outside the condition would go unnoticed by this test.

The first question is where the conditions come from. A fresh `RandomSide` would often use a name that the equation does not have, and `CompileDontCare` rejects that with `DontCareError`, so many trials would be lost. It would also draw from the generator and change every later equation made from seed 16, which could disturb the `checked > 100` bound. I use the equation's own two sides instead. Each side has just compiled inside `SolveEquation`, its variables are among `names` by construction, and it is as awkward as anything the generator produces. No extra random draw is needed.

This choice also gives an independent oracle for the free rows. The condition is compiled like a side and read by the evaluator's rules, so it must hold exactly where `result->Value(side, row)` is true. I can therefore compare `DontCareAt(row)` with the solver's own value in every row, instead of trusting the overview to say which rows it left free. `DontCareAt` knows its rows up to 16 variables, and the loop already skips equations with more than 10 names.

Take `(a+b) = (a*b)` as an example, with rows 0 to 3 over A and B. The left side is 0, 1, 1, 1 and the right side is 0, 0, 0, 1, so the sides agree in rows 0 and 3. The present lines require "agree" to be true in exactly those two rows and "differ" in exactly rows 1 and 2, and they stop there. With the right side as the condition, only row 3 is free. "differ" may then be `A+B`, which is true in rows 1, 2 and 3: that would be wrong without the condition and is right with it. The new check accepts it, but it still fails if row 0 becomes true or if row 1 or 2 becomes false. With the left side as the condition, rows 1 to 3 are free and only row 0 is pinned, where "agree" must be 1 and "differ" must be 0.

I put the comparison into one helper, `ExpectFormulaRows`, used with and without a condition. It starts from the expected rows, copies the formula's own value into the free rows, and then compares the whole vectors. With no free rows nothing is copied, so the existing check keeps its full strength and still compares complete row vectors. I considered also requiring "agree" and "agree as product of sums" to match each other under a condition. That would be wrong, because the product of sums is the complement of the "differ" cover, and the two covers may settle free rows differently.

Constant sides are the main edge case. A condition that never holds leaves every row pinned, and one that always holds leaves nothing pinned, so any formula passes. Both are legitimate inputs, but a run made up only of them would say little. I count the conditions that free some rows but not all of them, and I expect that count to be above zero. I do not set a higher bound, because I have no measured figure to base one on.

The cost is three overviews per usable trial instead of one. With at most 10 names the row loops are at most 1024 long, so the extra time probably comes from proving the minima. The condition goes into a `SCOPED_TRACE` beside the equation, so a failure names everything needed to reproduce it. The opening comment also has to say that, under a condition, the promise covers the rows outside it.

@@ -1,6 +1,7 @@
 // Every formula of the answer overview is written in this program's syntax so that, typed
 // back in, it solves to exactly the rows it stands for, whatever the names: names with
-// blanks, names that read as numbers once trimmed, other tools' spellings.
+// blanks, names that read as numbers once trimmed, other tools' spellings. With a don't-care
+// condition the same holds for the rows outside the condition; the others are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "m_tree/engine_error.h"
 #include "m_tree/tree_store.h"
 #include "overview/answer_overview.h"
+#include "overview/dont_care.h"
 #include "solve/truth_table_solver.h"
 #include "tests/common/awkward_leaves.h"
 #include "tests/common/formula_rows.h"
@@ -34,9 +36,28 @@
   return random() % 5 == 0 ? "not" + text : text;
 }
 
+// Expects each formula of the overview, typed back in, to be true on exactly the rows it
+// stands for; on the free rows it may be either.
+void ExpectFormulaRows(const AnswerOverview& overview, const std::vector<std::string>& names,
+                       const std::vector<bool>& agree, const std::vector<bool>& free_rows) {
+  for (const AnswerFormula formula :
+       {AnswerFormula::kAgree, AnswerFormula::kAgreeProductOfSums, AnswerFormula::kDiffer}) {
+    const std::string text = overview.Text(formula);
+    SCOPED_TRACE(text);
+    const std::vector<bool> rows = FormulaRows(text, names);
+    std::vector<bool> expected = agree;
+    if (formula == AnswerFormula::kDiffer) expected.flip();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      if (free_rows[row]) expected[row] = rows[row];
+    }
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST(FormulaReadBackProperty, EveryFormulaWithAwkwardNamesSolvesToItsRows) {
   std::mt19937 random(16);
   int checked = 0;
+  int partly_free = 0;  // the conditions that free some rows but not all
   for (int trial = 0; trial < 150; ++trial) {
     const int leaves = 2 + static_cast<int>(random() % 10);
     const std::string left = RandomSide(random, leaves);
@@ -53,19 +74,30 @@
     if (names.size() > 10 || !std::all_of(names.begin(), names.end(), ReadsBackAsOneName)) {
       continue;  // such names cannot be typed in again as one name
     }
-    const auto overview = AnswerOverview::Compute(*result);
     const std::vector<bool> agree = AgreeingRows(*result);
-    std::vector<bool> differ = agree;
-    differ.flip();
-    for (const AnswerFormula formula :
-         {AnswerFormula::kAgree, AnswerFormula::kAgreeProductOfSums, AnswerFormula::kDiffer}) {
-      const std::string text = overview->Text(formula);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(FormulaRows(text, names), formula == AnswerFormula::kDiffer ? differ : agree);
+    const std::vector<bool> no_rows(agree.size(), false);
+    ExpectFormulaRows(*AnswerOverview::Compute(*result), names, agree, no_rows);
+    // Each side serves as a condition too: it uses no other names, and the solve knows its rows.
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      const std::string& condition = side == Side::kLeft ? left : right;
+      SCOPED_TRACE("don't care: " + condition);
+      const DontCare dont_care = CompileDontCare(condition, names, store);
+      const auto overview = AnswerOverview::Compute(*result, dont_care);
+      std::vector<bool> free_rows;
+      for (std::size_t row = 0; row < agree.size(); ++row) {
+        const bool holds = result->Value(side, row);
+        EXPECT_EQ(overview->DontCareAt(row), holds) << "row " << row;
+        free_rows.push_back(holds);
+      }
+      ExpectFormulaRows(*overview, names, agree, free_rows);
+      const bool all_free =
+          std::find(free_rows.begin(), free_rows.end(), false) == free_rows.end();
+      if (free_rows != no_rows && !all_free) ++partly_free;
     }
     ++checked;
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(partly_free, 0);
 }
 
 }  // namespace
